The debug task tests never ask for a single step while the step before it is still under way. The task list promises to refuse such a step and to change nothing. We want that promise covered, so that a second step request cannot disturb the first one unnoticed.

The opening comment lists what these tests record: halts of every program, steps that end at the step task's next marker, and stops and resumes that arrive during a hook. A step requested during another step is not in that list. Yet `CTaskList::StepAll` is documented to return false, with nothing changed, while the step before has not ended. A regression that restarted the session or accepted the second request would therefore probably go unnoticed here.

The test needs a step that stays open for as long as it likes, and the `Looper` program offers one. A breakpoint on line 1 halts it in front of its loop, and while `Go` is TRUE the loop passes no marker. I prefer this to blocking inside a hook. By the time a step hook runs, the step has probably ended already, so a request made there would test something else. Clearing `Go` then lets the same step finish without any timing assumption.

With `Go` TRUE, the first `StepAll("TLooper")` should return true and `IsStepping()` should hold. The second identical call should return false and leave the looper at `rsStep`. Today that pair of calls has no place in the file's stated coverage; with the new case, a true result from the second call fails the test. After `Go` becomes FALSE, the second recorded hit should be a "step" at line 2 with the value 0, because the program halts in front of the statement that increments `t`.

The final checks matter as much as the refusal itself. A refused request that damaged the session could still return false and then lose the step hook or leave the session open. So the test also requires the looper to halt and `IsStepping()` to be false afterwards. Both tasks' names and the order of programs play no part, since one task is enough. The opening comment should mention the new case, so that its list stays accurate.

@@ -1,6 +1,7 @@
 // Breakpoints and single steps while tasks run their debug cycles, with the
 // hooks recorded: halts of every program, steps that end at the step task's
-// next marker, and stops and resumes that arrive during a hook.
+// next marker, a step asked for while another is under way, and stops and
+// resumes that arrive during a hook.
 
 #include <gtest/gtest.h>
 
@@ -166,6 +167,28 @@
     EXPECT_TRUE(project.Tasks().StopAll());
 }
 
+TEST_F(DebugTaskTest, AStepAskedForWhileAnotherIsUnderWayIsRefused) {
+    CProgramInstance* looper = Debugged("Looper", "t");
+    project.breakpoints.Add(1, kLooperPou, kNodeType);
+    ASSERT_TRUE(project.Tasks().StartAllDebug());
+    ASSERT_TRUE(TaskProject::Eventually([&] { return HitCount() == 1; }));
+    ASSERT_TRUE(Halted(looper));
+    // No marker comes while Go is set, so the first step stays under way.
+    ASSERT_TRUE(project.Tasks().StepAll("TLooper"));
+    EXPECT_TRUE(project.Tasks().IsStepping());
+    EXPECT_FALSE(project.Tasks().StepAll("TLooper"));
+    EXPECT_EQ(looper->GetState(), CExecutor::rsStep);
+    // The first step still ends at its marker and is reported.
+    project.Set("Go", "FALSE");
+    ASSERT_TRUE(TaskProject::Eventually([&] { return HitCount() == 2; }));
+    ASSERT_TRUE(Halted(looper));
+    EXPECT_EQ(Hits()[1].kind, "step");
+    EXPECT_EQ(Hits()[1].line, 2);
+    EXPECT_EQ(Hits()[1].value, 0);  // in front of its statement
+    EXPECT_FALSE(project.Tasks().IsStepping());
+    EXPECT_TRUE(project.Tasks().StopAll());
+}
+
 TEST_F(DebugTaskTest, BreakpointsActOnlyInDebugCycles) {
     CProgramInstance* stepper = Debugged("Stepper", "a");
     project.breakpoints.Add(3, kStepperPou, kNodeType);
